When the MIDI clock receiver follows an external clock badly, nothing shows what it decided. It gains and loses its tempo lock, jumps to a new position and drops the lock on start or continue without leaving any trace, so a user's "tempo wanders" cannot be told from "lock never happens".

Setting the environment variable AB_MIDI_CLOCK_TRACE should make the receiver report on stderr when and why the lock comes and goes, how the search is doing, position jumps, clock times that go backwards, and the transport messages. Without the variable, it must write nothing and behave as today.

The receiver takes a handful of decisions that determine everything a listener notices, and it takes them silently. In clock it compares each measured tempo, instant, with the estimate in tempo_ and moves in or out of the locked state. In getTimeInfo it either trusts its own prediction or jumps to the clock, and it gives up the lock when clocks stay away too long. The transport functions change state as well. None of these places leaves any sign of what happened or why.

That matters because different causes look the same from outside. A lock that ends after eleven misfitting clocks and a lock that ends because the prediction is more than two quarters past the count both just clear locked_. In the first case the clock source is unsteady or has changed tempo, while in the second the clocks have stopped coming. Once the branch has run, the evidence is gone: on the eleventh miss tempo_ becomes 0, and the running position and missCount_ are cleared. The useful values exist only at the moment of the decision, so that is where they have to be reported.

The main constraint is the thread. The audio device thread feeds the clock messages and asks for the record once per block, and the class promises no lock and no allocation. Writing to stderr takes a stdio lock and may block, so I cannot have it happen in normal use. I therefore make the output opt-in through AB_MIDI_CLOCK_TRACE, which is read once when the program starts and kept in a constant bool. With the variable absent, a call to trace costs evaluating a few arguments and one test, and the promise holds. With it set, a possible dropout is the accepted price of diagnosis, and the comment beside the switch says so.

I consider two other designs. A compile-time switch would cost nothing at all when off, but then somebody with a problematic clock source needs a special build, and that is the person whose output I want. A ring buffer drained by another thread would keep the audio thread clean even while tracing, but something outside this class would have to own and drain it, which is a larger change than the need justifies. An environment variable stays inside this one source file and leaves the class interface alone.

An empty value and the value 0 both count as off, because someone who writes AB_MIDI_CLOCK_TRACE=0 clearly means to switch the output off. Any other value switches it on. Each message is formatted into a 200-character buffer on the stack with vsnprintf, which truncates rather than overruns, and then goes out in a single fprintf call with a fixed prefix, so that output from other threads is unlikely to split a line.

Volume is the next concern. Clocks arrive 24 to the quarter note, so one line per clock would bury the interesting events and load the audio thread even more. Gaining or losing the lock is rare enough to report every time. The search is not, because a source that never fits would keep it going forever. While searching I therefore write a line only when clockCount_ is a multiple of 24, which is at most one line per quarter note and still shows whether the estimate is converging.

The search line also has to explain a refusal that is easy to overlook. The condition for locking needs r between 0.97 and 1.03 and also an offset that is not 0. If a driver delivers its clocks at the start of the block, the tempo can fit perfectly and the receiver still does not lock. Code that runs past that condition with a fitting r can only have been refused for its offset, so the line says either that the clock does not fit or that it fits but offset 0 cannot lock.

Take an estimate of 120 and a clock 20 ms after the previous one. The instant is 60000 / (24 * 20) = 125, so r is about 1.042, and the estimate becomes 0.7 * 120 + 0.3 * 125 = 121.5. Another clock 20 ms later gives r of about 1.029, which fits. With offset 10 the receiver locks today without a word, while with tracing on it writes a line with clock tempo 125.00, estimate 121.50 and offset 10. With offset 0 it does not lock, and the estimate moves on to 122.55. If that clock's count is a multiple of 24, the search line names offset 0 as the reason. The tempo arithmetic is the same in both versions.

On the locked side, a single miss is ordinary jitter and not worth a line. A run that almost ends the lock is worth one, because it explains a tempo that sags for a moment and then recovers. I keep the value of missCount_ from before the update, and when a fitting clock resets it to 0 after five or more misses, one line gives that number. With an estimate of 121.5, a clock that arrives 40 ms after the last has an instant of 62.5 and r of about 0.51, so it is a miss. Eleven such clocks in a row end the lock. That line has to be written before tempo_ is cleared, or it would always show an estimate of 0.

One oddity in the measurement deserves its own line. An arrival time earlier than the previous one makes the interval negative. With an estimate of 120, going from 5040 to 5020 ms gives an instant of -125, and a searching receiver then pulls its estimate down to 46.5. I do not change how such a clock is treated, since that is a question of behaviour rather than of visibility, but the trace shows both times, so the sudden fall in tempo has an explanation. The check has to come before lastClockMs_ takes the new value.

In getTimeInfo I report the jump with both positions, the block start and the count. If the reference is 1.500 and the clock says 1.979, the difference of 0.479 exceeds 0.1 and the position moves to 1.979, and today only the result shows. The bending of the reported tempo for smaller differences stays unreported, because it can happen in many blocks and is the normal way of following. When the prediction runs out, the line gives both figures. For a count of 48 the limit is 4.0 quarters, so a running position of 4.05 ends the lock and one line says so.

The transport messages complete the picture. Start and continue both go through restartTransport and are indistinguishable afterwards, so I trace them in start and continuePlay, before the call, while songPosition_ and the old lock state are still intact. Both lines say whether a lock is dropped, because a restart is the third way to lose one. A song position message that arrives during playback also moves the count, so its line names the old count and probably explains a jump line that follows it.

The trace calls only read members, so a run with tracing on should compute the same positions, tempos and flags as a run without it. The two new locals in clock, missesBefore and fits, feed only messages. The existing tests should therefore pass either way, although I still have to run them with the variable set as well as without it.

A test of the output itself has to set the variable before the process starts, since the switch is read only once. It should pin down that nothing reaches stderr without the variable or with the value 0, that the 20 ms sequence above gives one lock line with offset 10 and none with offset 0, and that eleven misses give a loss line with the estimate from before it is cleared. The exact wording need not be fixed, because the lines are meant for a person reading them.

@@ -3,11 +3,19 @@
  * audio block from it. clock counts and measures; getTimeInfo compares the count with the
  * prediction, fills the record and moves the prediction on by the block's length. beginBlock must
  * come before the block's clocks, because it clears clockSeen_.
+ *
+ * With the environment variable AB_MIDI_CLOCK_TRACE set, the receiver reports on stderr when and why
+ * it gains or loses the lock, how the search is doing once a quarter note, where the position jumps
+ * and which transport messages arrive. Without the variable it writes nothing.
  */
 #include "ab/src/MidiClockReceiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +24,37 @@
 
 double limitTempo(double tempo) {
     return std::clamp(tempo, minTempo, maxTempo);
+}
+
+// A run of at least this many misses that still ends in a fitting clock is worth a trace line;
+// shorter runs are ordinary jitter.
+constexpr int32_t reportedMisses = 5;
+
+// An empty value and 0 count as off.
+bool readTraceSwitch() {
+    const char* value = std::getenv("AB_MIDI_CLOCK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at program start. Writing to stderr takes a lock and can block the audio thread, so
+// tracing is for finding faults and stays off in normal use.
+const bool traceEnabled = readTraceSwitch();
+
+// Writes one line; a text too long for the buffer is cut. The whole line goes out in one call, so
+// that output of other threads does not get between its parts.
+void trace(const char* format, ...) {
+    if (!traceEnabled) return;
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "midi clock: %s\n", text);
+}
+
+// What a start or continue does to the lock, for its trace line.
+const char* restartEffect(bool locked) {
+    return locked ? "lock dropped" : "no lock to drop";
 }
 
 } // namespace
@@ -26,6 +65,10 @@
 }
 
 void MidiClockReceiver::setSongPosition(int, int clocks) {
+    if (playing_)
+        trace("song position %d while playing, count moves from %d", clocks, clockCount_);
+    else
+        trace("song position %d for the next start", clocks);
     songPosition_ = clocks;
     if (playing_) clockCount_ = clocks;
 }
@@ -40,15 +83,19 @@
     changed_ = 1;
 }
 
+// Start and continue are traced before the restart, which clears the song position and the lock.
 void MidiClockReceiver::start(int) {
+    trace("start from clock %d, %s", songPosition_, restartEffect(isLocked()));
     restartTransport();
 }
 
 void MidiClockReceiver::continuePlay() {
+    trace("continue from clock %d, %s", songPosition_, restartEffect(isLocked()));
     restartTransport();
 }
 
 void MidiClockReceiver::stop() {
+    trace("stop at clock %d", clockCount_);
     playing_ = 0;
     changed_ = 1;
 }
@@ -76,13 +123,22 @@
     }
     // A clock 21 ms after the last gives 60000 / (24 * 21), about 119.05 quarters a minute.
     const double instant = 60000.0 / (24.0 * (static_cast<double>(timeMs) - lastClockMs_));
+    // The negative interval gives a negative tempo, which counts as a miss or upsets the search.
+    if (timeMs < lastClockMs_)
+        trace("time goes back from %d to %d ms at clock %d", lastClockMs_, timeMs, clockCount_);
     lastClockMs_ = timeMs;
     const double r = instant / tempo_;
     if (locked_) {
+        const int32_t missesBefore = missCount_;
         missCount_ = (r > 1.1 || r < 0.9) ? missCount_ + 1 : 0;
+        if (missCount_ == 0 && missesBefore >= reportedMisses)
+            trace("lock kept at clock %d: clock tempo %.2f fits estimate %.2f after %d misses",
+                  clockCount_, instant, tempo_, missesBefore);
         // The eleventh miss in a row ends the lock; one fitting clock resets the count. With tempo
         // 0, the next measured interval becomes the estimate unsmoothed.
         if (missCount_ > 10) {
+            trace("lock lost at clock %d: %d misses in a row, clock tempo %.2f, estimate %.2f",
+                  clockCount_, missCount_, instant, tempo_);
             tempo_ = 0;
             runningPosition_ = blockStartPosition_ = 0;
             missCount_ = 0;
@@ -94,10 +150,20 @@
     }
     if (r >= 0.97 && r <= 1.03 && offset != 0) {
         blockStartPosition_ = runningPosition_ = 0;
+        trace("locked at clock %d: clock tempo %.2f, estimate %.2f, offset %d, %.0f Hz",
+              clockCount_, instant, tempo_, offset, sampleRate_);
         lockOffset_ = offset;
         locked_ = 1;
         tempo_ = limitTempo(0.99 * tempo_ + 0.01 * instant);
         return;
+    }
+    // One line a quarter note is enough to follow the search. A clock that fits and still gets here
+    // was refused for its offset.
+    if (clockCount_ % 24 == 0) {
+        const bool fits = r >= 0.97 && r <= 1.03;
+        trace("searching at clock %d: clock tempo %.2f, estimate %.2f, %s",
+              clockCount_, instant, tempo_,
+              fits ? "fits but offset 0 cannot lock" : "does not fit");
     }
     tempo_ = tempo_ == 0 ? instant : 0.7 * tempo_ + 0.3 * instant;
 }
@@ -120,6 +186,8 @@
             runningPosition_ != 0 ? runningPosition_ : (clockCount_ - lockOffset_ / framesPerClock) / 24.0;
         const double difference = atClock - reference;
         if (std::fabs(difference) > 0.1) {
+            trace("block at %d: position jumps from %.3f to %.3f quarters at clock %d",
+                  blockStart_, reference, atClock, clockCount_);
             position = atClock;
         } else {
             position = reference;
@@ -132,6 +200,8 @@
         // Without clocks the prediction runs on alone until it is more than two quarters past the
         // count.
         if (runningPosition_ > clockCount_ / 24.0 + 2.0) {
+            trace("block at %d: lock lost, clocks stay away: prediction %.3f, count %.3f quarters",
+                  blockStart_, runningPosition_, clockCount_ / 24.0);
             locked_ = 0;
             info_.flags = 0;
             info_.ppqPos = runningPosition_;
